Copying a day as a table goes wrong when one of its records is damaged. A row made of more digits than a 32-bit integer can hold raises a conversion error, so the whole table is lost because of one bad record. A quoted field containing a tab puts that tab straight into the table, which pushes the later columns out of place.

One odd record should cost nothing but its own cell. dayTableText should give each record one line with five columns, and well-formed records should come out exactly as they do now.

dayTableText turns each record into one line of the table: row, name, start, computed end and duration, separated by tabs and closed by a line feed. It relies on two things that a damaged record can break. The first is that a row made only of digits fits in an integer. The second is that no field contains a character with a meaning in the table itself.

The row is the more serious case. When allDigits(row) holds, the code calls strToInt to drop the zero padding, so "03" becomes "3". strToInt accepts decimal values only when they fit int32 and throws Error::invalidInteger for the rest. With a row of "4294967296" the exception leaves dayTableText in the middle of the loop, and the lines already built in out are lost with it. Yet a row that is not all digits, such as "x", passes through as text without trouble, so the code already means to tolerate strange rows.

The second case comes from the delimited-text rules that splitRecord follows. A blank normally ends a field, but a field that starts with a quote runs to its closing quote, so it can contain a tab. Take a record with row 01, start 9:00, duration 2 and a quoted name of a, a tab and b. The present loop appends the name unchanged, and the line becomes 1, a, b, 9:00, 11:00, 2. That is six fields, with b under the start heading and everything after it one column too far right.

For the row, I want the same visible result without going through a number. Dropping the leading zeros from the text gives "3" for "03" and "0" for "00", which is what strToInt followed by std::to_string gives today. For "4294967296" it gives the same digits back, so the bad row stays visible in its cell. Catching the exception around strToInt would also work, but it would use an error for a case that needs no numeric value at all. Limiting the row to two digits before converting would leave the padding on a longer row such as "003", which comes out as "3" today.

For the other columns, I replace a tab, a carriage return or a line feed with a space. These are the characters that separate fields and lines in the table. In the example the name becomes a, a space and b, and the line is back to 1, the name, 9:00, 11:00 and 2. Dropping the character instead would run the two parts of the name together, and wrapping the cell in quotes would introduce a form that the table does not use today. A line break inside a record is unlikely, since records are normally split at line breaks, but TextList::append does not check for one, and covering it takes only two more comparisons.

The replacement has to run after sjis::toUtf8, not before. In UTF-8 every byte of a multi-byte character is above the ASCII range, so a byte that compares equal to a tab really is a tab. That way I need no character stepping over the Shift-JIS bytes. The same conversion has to serve a row that is not all digits, because a quoted row can contain a tab just as a name can. The end column needs no such treatment, since it is either empty or the output of clockText.

The computed end keeps using the raw start and duration fields, so it does not change. Pasting gains no leniency either: readDayTable is documented to refuse a row outside 1-8 and a name that does not fit a day file, so a damaged record written this way is still refused when it comes back. The gain is on the writing side, where the clipboard code calls dayTableText for the table that a spreadsheet takes. The comments at the top of the file and above dayTableText should state the five-field guarantee.

Tests should pin down a row of "4294967296" between two good records, with all three lines present and the digits intact. They should also cover the quoted name with a tab, checking the exact line, and a quoted row that contains a tab. Rows "03" and "00" should still give "3" and "0", and an ordinary day should still survive the trip through dayTableText and readDayTable unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between a day's Shift-JIS records and a UTF-8 tab-separated table, and reads raw bytes
  * the way a load reads a day file. dayTableText splits each record with splitRecord and writes
- * row, name, start, a computed end and duration. readDayTable walks the text line by line and
- * passes each line through recordOf, which builds the record in save form: row, start, duration
- * and name joined by backslashes. Both directions share the clock and duration parsers. dayLinesOf
- * applies the same LineStream limits as readDayLines to bytes already in memory.
+ * row, name, start, a computed end and duration, as five fields on one line whatever the record
+ * holds. readDayTable walks the text line by line and passes each line through recordOf, which
+ * builds the record in save form: row, start, duration and name joined by backslashes. Both
+ * directions share the clock and duration parsers. dayLinesOf applies the same LineStream limits
+ * as readDayLines to bytes already in memory.
  */
 #include "storage/daytable.h"
 
@@ -75,6 +76,26 @@
 SjisString clockText(int minutes) {
     minutes %= 1440;
     return intToStr(minutes / 60) + ":" + format2d(minutes % 60);
+}
+
+// A record's field as one cell of the table. A quoted field can hold a tab, which would start a
+// new column, and a line break would start a new line; each becomes a space. This is done on the
+// UTF-8 text, where such a byte is never part of a longer character.
+std::string cellText(std::string_view field) {
+    std::string text = sjis::toUtf8(field);
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// A digit row loses its padding: "03" gives "3" and "00" gives "0". The zeros are cut from the
+// text, since a damaged record may hold more digits than an integer takes. Any other row is a
+// cell like the rest.
+std::string rowText(std::string_view row) {
+    if (!allDigits(row)) return cellText(row);
+    const auto start = row.find_first_not_of('0');
+    if (start == std::string_view::npos) return "0";
+    return std::string(row.substr(start));
 }
 
 // Always returns at least one field; "a\t\tb" gives three fields, and a trailing tab gives an
@@ -129,6 +150,8 @@
 } // namespace
 
 // The end column is computed from start and duration; it is left empty when either fails to parse.
+// The other columns go through rowText and cellText, so a damaged record still gives one line of
+// five fields and does not cost the day its table.
 std::string dayTableText(const TextList& records) {
     std::string out(dayTableHeader);
     out += '\n';
@@ -139,11 +162,9 @@
         const auto from = clockMinutes(field[1]);
         const auto length = durationMinutes(field[2]);
         if (from && length) end = clockText(*from + *length);
-        // A digit row loses its padding ("03" becomes "3"); any other row is passed through as
-        // text.
-        out += allDigits(row) ? std::to_string(strToInt(row)) : sjis::toUtf8(row);
+        out += rowText(row);
         for (const std::string& text :
-             {sjis::toUtf8(field[3]), sjis::toUtf8(field[1]), end, sjis::toUtf8(field[2])}) {
+             {cellText(field[3]), cellText(field[1]), end, cellText(field[2])}) {
             out += '\t';
             out += text;
         }
